When a turn test fails, its message does not help much. A wait for a state of the turn reports only that it came out false, not where the game got stuck, and the click cases are labelled with one packed number. Failed state checks and waits in these tests should name the states involved, and a failed click case should show its coordinates. The click cases should also require that an ignored click leaves the game ready, not merely "not flying". Clicks made while the balls are still growing, or while a shot is flying, need covering too.

The turn tests are about a state machine, yet their failures say little about its state. The common form is ASSERT_TRUE(f.RunUntil(TurnState::kCelebration)), and RunUntil returns a bool. When the state never comes, the message can only say that the expression was false. It does not say whether the game still sits in kReady, hangs in kSettle or has moved on to something else.

The direct comparisons have a similar weakness. EXPECT_EQ(f.game->State(), TurnState::kSettle) compares two values of an enum class, and nothing in these lines gives that enum a readable form. GoogleTest probably falls back to a number or raw bytes, depending on its version, so whoever reads the failure has to look the value up in the enum.

The click cases show a third form of this. Their trace is c.x * 1000 + c.y, so the click at (9, 100) is labelled 9100 and the one at (100, 9) is labelled 100009. Those labels can be decoded, but only by someone who opens the test first. A trace reading "click at 9, 100" needs no decoding.

The same loop also checks less than the test's name promises. It compares f.game->State() == TurnState::kFlying with c.shoots. For (9, 100), where shoots is false, any state other than kFlying satisfies the comparison. If such a click pushed the game back into kLoading, the check would still pass, although the click was plainly not ignored. I want the exact state here: kFlying for a click that shoots and kReady for one that does not. That implies the old condition, so nothing is loosened.

The obvious way to make the comparisons readable is a PrintTo or a stream operator for TurnState. It would have to live in namespace pelloria itself to be found by argument-dependent lookup, because a function in this file's unnamed namespace would not be. Other test sources probably compare the same enum in the same binary, and they would then instantiate GoogleTest's printer without it. That would break the one-definition rule, so a printer belongs in a shared header, not here.

I therefore use functions local to this file that return ::testing::AssertionResult. TurnStateName turns a state into its enumerator's name. InState compares the game's state with the wanted one and puts both names into the failure. The tests keep the usual EXPECT_TRUE and ASSERT_TRUE forms, so it stays clear which failures stop a test and which do not.

TurnStateName lists all the enumerators and has no default label, so a compiler that warns about incomplete switches can point at a state introduced later. A value outside the enum still yields "state" and its number, so even a corrupted state gives a usable message.

Waiting needs more than the final state, because the route often explains the failure. Reaches calls the fixture's RunUntil with a limit of one frame at a time and notes the state whenever it differs from the previous one. Driving it through RunUntil keeps the fixture in charge of what a frame is. The default limit of 5000 frames matches RunUntil's own default, so the existing waits have the same frame budget as before.

Two boundaries of that loop matter. If the game is already in the wanted state, RunUntil returns true before running a frame, so no time passes. With a limit of zero the loop body never runs, and the state comparison after the loop still gives the right answer. Without that comparison, a zero limit would report failure for a game that is already where it should be.

As an example, take a shot that was meant to lose the game but leaves it ready for another. The wait for kCelebration then runs out of frames, and the present check says only that the RunUntil call was false. With Reaches the message is "no kCelebration in 5000 frames; the game went through kReady", which immediately points at the losing shot and not at the celebration.

Success needs a message in one place as well. The lost-game test requires that the game has left kFinished once a new game begins, and that becomes EXPECT_FALSE(InState(f, TurnState::kFinished)). When such a check fails, it is the successful result that gets printed, so InState also describes the state when it matches.

The test named for clicks before the balls are ready tries only the moment when the board is still appearing, in kSettle. The balls also grow during kLoading, and a click then should do nothing either. I cover that in a separate test with fastSpeed at 0, the setting under which the start test already meets kLoading. After the click the state must still be kLoading, and on reaching kReady ShotsFired() must be 1, the value the start test expects for a game in which nobody has shot.

A second click during a flight belongs in the same test. The first click at (300, 200) puts the game into kFlying, and I keep the board's targetCell at that point. A click at (100, 100) must leave both the state and the target unchanged. Checking the state alone would not be enough, because a click that redirected the ball would also leave the game in kFlying.

Finally, the messages are the purpose of the helpers, so they need a test of their own. Just after Start, asking for kReady must answer "the game is in kSettle, not in kReady". From kLoading, with nobody shooting, a wait for kCelebration must fail and name kLoading and kReady in that order. A wait with a limit of zero for the state the game is already in must succeed without advancing the harness clock. This assumes that an untouched Strategy game stays in kReady, which the enum's meaning of that state supports, since it waits for a click.

@@ -5,6 +5,84 @@
 
 using testing::CellAt;
 using testing::GameFixture;
+
+// The state's name, for the messages of failed checks.
+std::string TurnStateName(TurnState state) {
+    switch (state) {
+    case TurnState::kFinished:
+        return "kFinished";
+    case TurnState::kSettle:
+        return "kSettle";
+    case TurnState::kLoading:
+        return "kLoading";
+    case TurnState::kReady:
+        return "kReady";
+    case TurnState::kFlying:
+        return "kFlying";
+    case TurnState::kWon:
+        return "kWon";
+    case TurnState::kLost:
+        return "kLost";
+    case TurnState::kCheck:
+        return "kCheck";
+    case TurnState::kLabelWait:
+        return "kLabelWait";
+    case TurnState::kCelebration:
+        return "kCelebration";
+    case TurnState::kNextLevel:
+        return "kNextLevel";
+    }
+    return "state " + std::to_string(static_cast<int>(state));
+}
+
+// Whether the game is in the wanted state; a failed check names both.
+::testing::AssertionResult InState(const GameFixture& f, TurnState wanted) {
+    const TurnState state = f.game->State();
+    if (state == wanted) {
+        return ::testing::AssertionSuccess() << "the game is in " << TurnStateName(state);
+    }
+    return ::testing::AssertionFailure() << "the game is in " << TurnStateName(state)
+                                         << ", not in " << TurnStateName(wanted);
+}
+
+// Frames until the game is in the wanted state; a wait in vain names the
+// states the game went through instead.
+::testing::AssertionResult Reaches(GameFixture& f, TurnState wanted, int maxFrames = 5000) {
+    TurnState last = f.game->State();
+    std::string passed = TurnStateName(last);
+    for (int i = 0; i < maxFrames && !f.RunUntil(wanted, 1); ++i) {
+        const TurnState state = f.game->State();
+        if (state != last) {
+            last = state;
+            passed += ", " + TurnStateName(state);
+        }
+    }
+    if (f.game->State() == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no " << TurnStateName(wanted) << " in " << maxFrames
+                                         << " frames; the game went through " << passed;
+}
+
+TEST(Turn, AFailedStateCheckSaysWhereTheTurnStands) {
+    GameFixture f(kStrategy);
+    f.host.options.fastSpeed = 0;
+    f.game->Start(false, 0, 0, 0);
+    EXPECT_STREQ(InState(f, TurnState::kReady).message(),
+                 "the game is in kSettle, not in kReady");
+
+    // Nobody shoots, so the turn gets no further than ready.
+    ASSERT_TRUE(Reaches(f, TurnState::kLoading));
+    const ::testing::AssertionResult waited = Reaches(f, TurnState::kCelebration);
+    EXPECT_FALSE(waited);
+    EXPECT_STREQ(waited.message(),
+                 "no kCelebration in 5000 frames; the game went through kLoading, kReady");
+
+    // A state already reached takes no frame.
+    const std::uint32_t now = f.host.harness.now;
+    EXPECT_TRUE(Reaches(f, TurnState::kReady, 0));
+    EXPECT_EQ(f.host.harness.now, now);
+}
 
 // A board that loses at the next settled turn: a ball in the bottom row.
 void LoseAtNextShot(GameFixture& f) {
@@ -21,7 +99,7 @@
     f.Start();
     f.host.watching = true;
     LoseAtNextShot(f);
-    ASSERT_TRUE(f.RunUntil(TurnState::kCelebration));
+    ASSERT_TRUE(Reaches(f, TurnState::kCelebration));
     EXPECT_EQ(f.host.options.newGameNeeded, 0);
 }
 
@@ -30,16 +108,16 @@
     f.host.options.fastSpeed = 0;
     f.game->Start(false, 0, 0, 0);
     EXPECT_EQ(f.host.frameInterval, 30);
-    EXPECT_EQ(f.game->State(), TurnState::kSettle);
+    EXPECT_TRUE(InState(f, TurnState::kSettle));
     EXPECT_EQ(f.host.labels, std::vector<std::string>{"Novice"});
 
     // The balls wait until they have grown.
-    ASSERT_TRUE(f.RunUntil(TurnState::kLoading));
+    ASSERT_TRUE(Reaches(f, TurnState::kLoading));
     f.Frames(5);
-    EXPECT_EQ(f.game->State(), TurnState::kLoading);
+    EXPECT_TRUE(InState(f, TurnState::kLoading));
     ASSERT_NE(f.game->WaitingBall(), nullptr);
     EXPECT_LT(f.game->LauncherBall()->currentFrame, ABall::kFullFrame);
-    ASSERT_TRUE(f.RunUntil(TurnState::kReady));
+    ASSERT_TRUE(Reaches(f, TurnState::kReady));
     EXPECT_EQ(f.game->LauncherBall()->currentFrame, ABall::kFullFrame);
     EXPECT_EQ(f.game->WaitingBall()->currentFrame, ABall::kFullFrame);
     EXPECT_EQ(f.game->ShotsFired(), 1);
@@ -55,16 +133,35 @@
     const Case cases[] = {{9, 100, false},   {10, 100, true},   {569, 486, true},
                           {570, 100, false}, {100, 487, false}, {100, 9, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.x * 1000 + c.y);
+        SCOPED_TRACE("click at " + std::to_string(c.x) + ", " + std::to_string(c.y));
         GameFixture f(kStrategy);
         f.Start();
         f.game->OnClick(c.x, c.y);
-        EXPECT_EQ(f.game->State() == TurnState::kFlying, c.shoots);
+        EXPECT_TRUE(InState(f, c.shoots ? TurnState::kFlying : TurnState::kReady));
     }
     GameFixture f(kStrategy);
     f.game->Start(false, 0, 0, 0);
     f.game->OnClick(300, 300); // the board is still appearing
-    EXPECT_EQ(f.game->State(), TurnState::kSettle);
+    EXPECT_TRUE(InState(f, TurnState::kSettle));
+}
+
+TEST(Turn, ClicksWhileTheBallsGrowOrAShotFliesAreIgnored) {
+    GameFixture f(kStrategy);
+    f.host.options.fastSpeed = 0;
+    f.game->Start(false, 0, 0, 0);
+    ASSERT_TRUE(Reaches(f, TurnState::kLoading));
+    f.game->OnClick(300, 300);
+    EXPECT_TRUE(InState(f, TurnState::kLoading));
+    ASSERT_TRUE(Reaches(f, TurnState::kReady));
+    EXPECT_EQ(f.game->ShotsFired(), 1); // as without the click
+
+    // A second click does not turn the ball that is on its way.
+    f.game->OnClick(300, 200);
+    ASSERT_TRUE(InState(f, TurnState::kFlying));
+    const int target = f.game->Board().targetCell;
+    f.game->OnClick(100, 100);
+    EXPECT_TRUE(InState(f, TurnState::kFlying));
+    EXPECT_EQ(f.game->Board().targetCell, target);
 }
 
 TEST(Turn, ALostGameCelebratesThenOpensTheResultsOrStartsAgain) {
@@ -75,7 +172,7 @@
         f.host.sounds.clear();
         LoseAtNextShot(f);
         f.host.particles.explosions.clear();
-        ASSERT_TRUE(f.RunUntil(TurnState::kCelebration));
+        ASSERT_TRUE(Reaches(f, TurnState::kCelebration));
         EXPECT_EQ(f.host.options.newGameNeeded, 1);
         EXPECT_EQ(f.host.GameSounds().back(), 6);
         EXPECT_EQ(f.host.frameInterval, 10);
@@ -89,13 +186,13 @@
         EXPECT_EQ(f.exploded.size(), 1u);
 
         f.game->OnClick(300, 300);
-        EXPECT_EQ(f.game->State(), TurnState::kFinished);
+        EXPECT_TRUE(InState(f, TurnState::kFinished));
         f.Frames(20); // 200 ms: not yet
-        EXPECT_EQ(f.game->State(), TurnState::kFinished);
+        EXPECT_TRUE(InState(f, TurnState::kFinished));
         f.Frame();
         if (score == 0) {
             EXPECT_TRUE(f.host.results.empty());
-            EXPECT_NE(f.game->State(), TurnState::kFinished); // a new game began
+            EXPECT_FALSE(InState(f, TurnState::kFinished)); // a new game began
         } else {
             EXPECT_EQ(f.host.results, std::vector<bool>{false});
             EXPECT_TRUE(f.BoardAtRest()); // the view was stopped
@@ -107,7 +204,7 @@
     GameFixture f(kStrategy);
     f.Start();
     LoseAtNextShot(f);
-    ASSERT_TRUE(f.RunUntil(TurnState::kCelebration));
+    ASSERT_TRUE(Reaches(f, TurnState::kCelebration));
     // Every ball goes, then a rocket comes every two seconds.
     ABall* rocket = nullptr;
     for (int i = 0; i < 300 * 9 && !rocket; ++i) {
@@ -204,7 +301,7 @@
     f.game->OnClick(300, 200);
     EXPECT_TRUE(f.game->IsBusy());
     EXPECT_GT(FramesUntilIdle(f), 5);
-    EXPECT_EQ(f.game->State(), TurnState::kReady);
+    EXPECT_TRUE(InState(f, TurnState::kReady));
     // Paused, the sign blinks: the loop wakes for its next step only.
     f.game->SetPaused(true);
     EXPECT_FALSE(f.game->IsBusy());
